The template tests do not cover changing the name, annotation, memory size or processor count after a template is made, and the shared machine check accepts only 1024 MB. Add a test that changes these four settings and reads them back, with no request sent by the changes. It should also show that the created machine has the new name and memory and that the creation request carries the new annotation.

A template stands for a machine that does not exist yet. Its interface promises that setters record a value and getters read it back, whereas on an existing machine the same setters send a reconfiguration each. That difference deserves a test of its own. If a template kept a changed name for its getters but built the creation request from the original description, the caller would see correct values until the wrong machine appeared on the host.

ExpectMachine is the natural way to check the result, because it opens the created machine and compares its name and memory. Today it compares GetMemoryMB with the literal 1024. For a template changed to 2048, a correct creation would therefore fail that check, and a creation that ignored the change would pass it. I give the helper a third parameter, memoryMB, which defaults to 1024. Calls with two arguments keep comparing with 1024, and a call that passes 2048 compares with 2048. A second helper for changed machines would repeat the name, disk and adapter checks, so the parameter is the smaller step.

The new test starts from Appliance(u"before") and sets the name to "after", the annotation to "changed by a test", the memory to 2048 and the processor count to 2. It clears the request log before the first setter, because making the template probably sends look-ups of its own. The getters must then return the four new values and the log must still be empty. This pins down both halves of the promise: the values are recorded, and the host hears nothing about them before Create.

The test then creates the machine and passes the id to ExpectMachine with u"after" and 2048. The annotation is checked in the recorded CreateVM_Task body, since ExpectMachine does not look at it. The body must contain "changed by a test" and must not contain "made by a test", which is the text the template starts with. The second condition catches a request that carries the old annotation beside the new one. I check the processor count on the template alone. Following it into the machine would rest on how the simulated host reports processors, which I would have to check first.

I start the simulator with the ESX model and API version 6.7, because I expect the creation to go through CreateVM_Task there, and LastBody needs that method name. If the creation took another path, LastBody would probably return an empty string and the check for the new annotation would fail, so the test could not pass by accident. The program itself needs no change, since the test only states what the template interface already promises.

@@ -112,15 +112,17 @@
                 text.replace(i, from.size(), to);
         return text;
     }
-    // The machine as an existing one: name, memory, disks and adapters.
-    void ExpectMachine(const std::string& id, const std::u16string& name) {
+    // The machine as an existing one: name, memory, disks and adapters. The memory defaults to
+    // the size that Info describes; a test that changes it passes its own.
+    void ExpectMachine(const std::string& id, const std::u16string& name,
+                       std::int64_t memoryMB = 1024) {
         // A fatal assertion in a helper leaves the helper alone: the calling test carries on with
         // its next statement.
         ASSERT_FALSE(id.empty());
         auto machine = OpenVixVirtualMachine(id, supp_.get(), nullptr, VirtualMachine(),
                                              supp_->GetApiVersion());
         EXPECT_EQ(machine->GetName(), name);
-        EXPECT_EQ(machine->GetMemoryMB(), 1024);
+        EXPECT_EQ(machine->GetMemoryMB(), memoryMB);
         int disks = 0;
         auto it = machine->EnumerateHardDisks();
         // Next fills disk and returns false at the end of the list, so the loop body runs once per
@@ -185,6 +187,30 @@
     }
     // This holds because of the Reset above: Start and Info had already sent requests by then.
     EXPECT_TRUE(sim_->Methods().empty());
+}
+
+TEST_F(Templates, ChangedDescriptionReachesTheMachine) {
+    Start({"-esx", "-api-version", "6.7"});
+    auto t = Appliance(u"before");
+    // Clears what Start and Appliance sent, so that an empty log below speaks for the setters.
+    sim_->Reset();
+    t->SetName(u"after");
+    t->SetAnnotation(u"changed by a test");
+    t->SetMemoryMB(2048);
+    t->SetProcessorsCount(2);
+    EXPECT_EQ(t->GetName(), u"after");
+    EXPECT_EQ(t->GetAnnotation(), u"changed by a test");
+    EXPECT_EQ(t->GetMemoryMB(), 2048);
+    EXPECT_EQ(t->GetProcessorsCount(), 2);
+    // On an existing machine each of these setters sends a reconfiguration; a template only
+    // records the value.
+    EXPECT_TRUE(sim_->Methods().empty());
+
+    // The creation uses the changed values, not those the template was made with.
+    ExpectMachine(t->Create(), u"after", 2048);
+    const std::string body = LastBody("CreateVM_Task");
+    EXPECT_NE(body.find("changed by a test"), std::string::npos);
+    EXPECT_EQ(body.find("made by a test"), std::string::npos);
 }
 
 TEST_F(Templates, DisksAndControllers) {
